The C tests for the analyser do not check the numbers behind several of its options. Nothing compares power or density scaling, the mean, exponential and peak-hold averages, or the mean of the channels with what the header documents, so a wrong factor or a mixed-up enum value in the C interface could go unnoticed. Please test the four scalings combined with the four averaging modes, and the channel mean, against the documented formulas. Averages should be shown to carry over between pushes and to start again after a reset. The existing checks must stay as strict as they are.

The comment at the top says what these tests cover: options and their statuses, pushes in pieces, the callback, latest and reset, and that a failed call writes nothing. That is mostly about the mechanics of the interface. The four tests that main runs leave a gap in the arithmetic: scaling, averaging and channel mix decide what the numbers mean, and most of their values are never compared with anything.

The header gives exact formulas, so the gap can be closed without guessing. With m the plain magnitude and d equal to 2 for the bins strictly between 0 and N/2 and 1 at those two ends, AMPLITUDE is d * m, POWER is d * m^2, and DENSITY is POWER times S1^2 / (fs * S2). Averaging works on m^2, and its result q takes the place of m^2 in those formulas. MAGNITUDE is therefore the square root of q.

I could store a table of expected numbers, but it would be long and nobody could review it. Instead I take the rows of a plain MAGNITUDE analyser without averaging as the raw material, and expected_rows works out from them what each combination must give. The test then states the documented contract in a few lines of C, and a failure points at the scaling or averaging step, not at the transform.

The signal matters more than it first appears. Channel 1 of the stereo signal is a steady cosine on bin 32, so its blocks look alike, and the mean, the exponential average and the peak would all equal the latest block. An analyser that ignored averaging would pass. I therefore multiply the stereo signal by a gain that rises from 0 at frame 0 to 1 at frame 500 and falls again to 0.002 at frame 999. The rise separates an average from the first block, and the fall separates peak hold from the latest one.

I analyse channel 0 for this test, because the noise-like channel spreads energy over many bins and has a small offset, so bin 0 is not empty. That matters for d: with only a cosine on bin 32, doubling bin 0 by mistake would change almost nothing. I also want the test to prove that its signal is useful, so for the three real averages it requires the last expected row to differ from the last plain row by more than 1e-3 in some bin.

Some numbers show what the scalings must do. The sample rate is 256 Hz, equal to N, which puts the bins 1 Hz apart. For the periodic Hann window S1 is N/2 = 128 and S2 is 3N/8 = 96, so the density factor is 16384 / (256 * 96), which is 2/3. A magnitude of 0.02 at bin 0 must read 0.02 as AMPLITUDE, 0.0004 as POWER and about 0.000267 as DENSITY. The same magnitude at bin 5 must read 0.04, 0.0008 and about 0.000533.

The averages separate in the same way. With a hop of 64 and a time constant of 0.5 s, the exponential weight is 1 - exp(-0.5), about 0.393. If a bin has squared magnitudes 0.01 and then 0.04, the second block gives q = 0.04 without averaging, 0.025 for the mean, about 0.0218 for the exponential average and 0.04 for peak hold. If the squares come in the opposite order, peak hold keeps 0.04 while no averaging drops to 0.01. Under the present tests a mix-up of these modes could pass; the new comparison catches it.

Averages also carry state, so one push of the whole signal is not enough. I push it in two halves of 1000 values, which is 500 frames each. The first half completes the blocks starting at frames 0, 64, 128 and 192, so it gives 4 rows, and the second half gives the other 8. An average that started over with every push would go wrong from the fifth row on. push_halves requires rows from both halves and 12 in total.

The header says that averages run over the blocks since create or reset. After the first comparison I therefore reset the same analyser, push the halves again and expect the same rows. If reset left the old average in place, the first new row would already be wrong for the mean, because it would mix in the falling end of the earlier signal. The row buffer is filled with SENTINEL before each run, so rows left from the first run cannot satisfy the second comparison.

The channel mean gets a test of its own, because it acts before the transform. I compute each frame's mean in double and push it as a mono signal, then push the interleaved floats with QUORVANE_CHANNEL_MIX_MEAN and compare the rows. A frame of 0.2 and 0.5 has to act as 0.35. A library that summed the channels would use 0.7, and one that took channel 0 would use 0.2, and both would show in the rows.

The comparisons need a tolerance, because the library is free to order its arithmetic differently from my model, for example by keeping a sum for the mean where I update a running mean. The planning test already accepts 1e-12 for differences of rounding, and the values here are below 1, so the same bound suits them. With a sample rate equal to N, the density values also stay of a similar size to the power values, so an absolute bound remains meaningful for them.

The planning test has its own loop for this comparison, with a close flag that is deliberately not set back between modes. I move the loop into all_close and let both kinds of test use it. The bound and the number of values stay the same, and a NaN still fails. The one difference is that a miss in the first mode no longer makes the second mode fail as well. The run still fails, and the report has a line only for a mode that missed, though it does not name the mode.

Creating 19 more analysers with the default planning mode has a cost, but they all use the same N, and FFTW's wisdom in the process probably makes every plan after the first one cheap. I keep the default mode, because another one would bring a further variable into a test about arithmetic. The sample rate and time constant are set for all 16 combinations; the header allows both to be positive where they are not needed, so create should accept them.

Only the documented interface is used, so the library needs no change. The tests depend on the Hann default for the density factor, and the comment beside RATE gives S1 and S2 so that a later change of N or of the window is not made blindly. The comment at the top also has to name the new coverage, and main has to run the two new tests.

@@ -1,5 +1,6 @@
 /* The analyser's C interface, tested from C99: options and their statuses, pushes in pieces, the
- * callback, latest and reset, and that a failed call writes nothing. */
+ * callback, latest and reset, what the scalings, averages and channel mean compute, and that a
+ * failed call writes nothing. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,11 @@
    frame 960, and the 40 frames after it complete no row. Changing N, HOP or VALUES means working
    this out again. */
 #define ROWS 12
+/* Hz, for the density and the exponential average. Equal to N, so bins lie 1 Hz apart and the
+   density's factor for the periodic Hann window (S1 = N/2, S2 = 3N/8) is 2/3. */
+#define RATE 256.0
+/* Seconds: two hops at RATE, so the exponential average gives a new block a weight of about 0.39. */
+#define TIME_CONSTANT 0.5
 
 static void fill(double* values, int count, double value) {
     int i;
@@ -33,6 +39,15 @@
     int i;
     for (i = 0; i < count; ++i)
         if (values[i] != SENTINEL)
+            return 0;
+    return 1;
+}
+
+/* Whether count values agree to within an absolute tolerance. Written so that a NaN gives 0. */
+static int all_close(const double* got, const double* want, int count, double tolerance) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (!(fabs(got[i] - want[i]) <= tolerance))
             return 0;
     return 1;
 }
@@ -156,9 +171,8 @@
     quorvane_analyser_options o;
     quorvane_analyser* a = NULL;
     int32_t written = 0;
-    int measured = -1, close = 1;
+    int measured = -1;
     size_t m;
-    int i;
     stereo(values);
     quorvane_analyser_default_options(N, HOP, &o);
     CHECK(o.planning == QUORVANE_PLANNING_MEASURE);
@@ -178,13 +192,141 @@
         CHECK(measured == quorvane_analyser_is_measured(a));
         CHECK(quorvane_analyser_push_float(a, values, VALUES, rows, ROWS * BINS, &written) == QUORVANE_OK);
         CHECK(written == ROWS);
-        /* A tolerance, not equality, because different plans may round differently. close is not
-           set back to 1 between modes, so a miss in the first also fails the second. */
-        for (i = 0; i < ROWS * BINS; ++i)
-            close = close && fabs(rows[i] - measured_rows[i]) <= 1e-12;
-        CHECK(close);
+        /* A tolerance, not equality, because different plans may round differently. */
+        CHECK(all_close(rows, measured_rows, ROWS * BINS, 1e-12));
         quorvane_analyser_destroy(a);
     }
+}
+
+/* The stereo signal under a gain that rises from 0 to 1 at the middle frame and falls again, so
+   that blocks differ in level and an average differs from the latest block. */
+static void swell(float* values) {
+    const int half = VALUES / 4;
+    int f;
+    stereo(values);
+    for (f = 0; f < VALUES / 2; ++f) {
+        const float gain = (float)(1.0 - fabs((double)(f - half) / half));
+        values[2 * f] *= gain;
+        values[2 * f + 1] *= gain;
+    }
+}
+
+/* The header's formulas, applied to the rows of plain magnitudes: what an analyser of this scaling
+   and averaging has to give for the same signal. */
+static void expected_rows(const double* magnitudes, quorvane_scaling scaling, quorvane_averaging averaging,
+                          double* rows) {
+    const double weight = 1.0 - exp(-HOP / (TIME_CONSTANT * RATE));
+    const double density = 2.0 * N / (3.0 * RATE); /* S1^2 / (fs * S2) */
+    int b, k;
+    for (k = 0; k < BINS; ++k) {
+        /* Bins 0 and N/2 have no mirror image, so they are not doubled. */
+        const double d = (k == 0 || k == N / 2) ? 1.0 : 2.0;
+        double q = 0.0;
+        for (b = 0; b < ROWS; ++b) {
+            const double m = magnitudes[b * BINS + k];
+            const double p = m * m;
+            double* out = rows + b * BINS + k;
+            if (b == 0 || averaging == QUORVANE_AVERAGING_NONE)
+                q = p;
+            else if (averaging == QUORVANE_AVERAGING_MEAN)
+                q += (p - q) / (b + 1);
+            else if (averaging == QUORVANE_AVERAGING_EXPONENTIAL)
+                q += weight * (p - q);
+            else if (p > q) /* peak hold */
+                q = p;
+            switch (scaling) {
+                case QUORVANE_SCALING_MAGNITUDE:
+                    *out = sqrt(q);
+                    break;
+                case QUORVANE_SCALING_AMPLITUDE:
+                    *out = d * sqrt(q);
+                    break;
+                case QUORVANE_SCALING_POWER:
+                    *out = d * q;
+                    break;
+                case QUORVANE_SCALING_DENSITY:
+                    *out = d * q * density;
+                    break;
+            }
+        }
+    }
+}
+
+/* Pushes the signal in two halves, so that an average has to carry over from one push to the
+   next. The first half completes 4 rows, the second the other 8. */
+static void push_halves(quorvane_analyser* a, const float* values, double* rows) {
+    int32_t first = 0, second = 0;
+    fill(rows, ROWS * BINS, SENTINEL);
+    CHECK(quorvane_analyser_push_float(a, values, VALUES / 2, rows, ROWS * BINS, &first) == QUORVANE_OK);
+    CHECK(quorvane_analyser_push_float(a, values + VALUES / 2, VALUES / 2, rows + first * BINS, (ROWS - first) * BINS,
+                                       &second) == QUORVANE_OK);
+    CHECK(first > 0 && second > 0 && first + second == ROWS);
+}
+
+/* Every scaling with every averaging, against the formulas; and again after a reset, which has to
+   start the average over. */
+static void test_scalings_and_averages(void) {
+    static const quorvane_scaling scalings[] = {QUORVANE_SCALING_MAGNITUDE, QUORVANE_SCALING_AMPLITUDE,
+                                                QUORVANE_SCALING_POWER, QUORVANE_SCALING_DENSITY};
+    static const quorvane_averaging averagings[] = {QUORVANE_AVERAGING_NONE, QUORVANE_AVERAGING_MEAN,
+                                                    QUORVANE_AVERAGING_EXPONENTIAL, QUORVANE_AVERAGING_PEAK_HOLD};
+    static float values[VALUES];
+    static double magnitudes[ROWS * BINS], want[ROWS * BINS], rows[ROWS * BINS];
+    const int last = (ROWS - 1) * BINS;
+    quorvane_analyser_options o;
+    quorvane_analyser* a = NULL;
+    size_t s, v;
+    swell(values);
+    quorvane_analyser_default_options(N, HOP, &o);
+    o.channels = 2; /* channel 0, whose offset also puts something in bin 0 */
+    CHECK(quorvane_analyser_create(&o, &a) == QUORVANE_OK);
+    push_halves(a, values, magnitudes);
+    quorvane_analyser_destroy(a);
+    o.sample_rate = RATE;
+    o.time_constant = TIME_CONSTANT;
+    for (v = 0; v < sizeof averagings / sizeof averagings[0]; ++v) {
+        for (s = 0; s < sizeof scalings / sizeof scalings[0]; ++s) {
+            o.averaging = averagings[v];
+            o.scaling = scalings[s];
+            expected_rows(magnitudes, o.scaling, o.averaging, want);
+            /* The signal must tell an average from the latest block, or the test shows nothing. */
+            if (o.averaging != QUORVANE_AVERAGING_NONE && o.scaling == QUORVANE_SCALING_MAGNITUDE)
+                CHECK(!all_close(want + last, magnitudes + last, BINS, 1e-3));
+            CHECK(quorvane_analyser_create(&o, &a) == QUORVANE_OK);
+            push_halves(a, values, rows);
+            CHECK(all_close(rows, want, ROWS * BINS, 1e-12));
+            CHECK(quorvane_analyser_reset(a) == QUORVANE_OK);
+            push_halves(a, values, rows);
+            CHECK(all_close(rows, want, ROWS * BINS, 1e-12));
+            quorvane_analyser_destroy(a);
+        }
+    }
+}
+
+/* Mixing by the mean gives the rows of a mono signal that holds each frame's mean. */
+static void test_channel_mean(void) {
+    static float values[VALUES];
+    static double mono[VALUES / 2], want[ROWS * BINS], rows[ROWS * BINS];
+    quorvane_analyser_options o;
+    quorvane_analyser* a = NULL;
+    int32_t written = -1;
+    int f;
+    stereo(values);
+    for (f = 0; f < VALUES / 2; ++f)
+        mono[f] = ((double)values[2 * f] + (double)values[2 * f + 1]) / 2.0;
+    quorvane_analyser_default_options(N, HOP, &o);
+    CHECK(quorvane_analyser_create(&o, &a) == QUORVANE_OK);
+    CHECK(quorvane_analyser_push_double(a, mono, VALUES / 2, want, ROWS * BINS, &written) == QUORVANE_OK);
+    CHECK(written == ROWS);
+    quorvane_analyser_destroy(a);
+    o.channels = 2;
+    o.mix = QUORVANE_CHANNEL_MIX_MEAN;
+    fill(rows, ROWS * BINS, SENTINEL);
+    CHECK(quorvane_analyser_create(&o, &a) == QUORVANE_OK);
+    CHECK(quorvane_analyser_push_float(a, values, VALUES, rows, ROWS * BINS, &written) == QUORVANE_OK);
+    CHECK(written == ROWS);
+    CHECK(all_close(rows, want, ROWS * BINS, 1e-12));
+    quorvane_analyser_destroy(a);
 }
 
 static void test_bad_options(void) {
@@ -329,6 +471,8 @@
 int main(void) {
     test_pushes_in_pieces_match_one_push();
     test_planning_modes();
+    test_scalings_and_averages();
+    test_channel_mean();
     test_bad_options();
     test_bad_calls_write_nothing();
     return checks_result();
